The exception tests claim more than they check. Every expected operator new count is 0, so nothing shows that the count would notice a kind that does take a block. The claim that a copied I/O error has its own text rests on comparing characters, which a pointer into the original would also satisfy. The copied texts of EOutOfMemory and EInvalidPointer are not checked.

Please make the tests prove these points. Also cover an I/O error that is assigned to another object and read after its handler has ended, including a short text replacing a longer one.

These tests protect one promise: a failure met with the shared allocator empty reaches its handler without needing a block itself. The expectations for that promise all have the form "NewCallsToRaise gives 0". That is the right number, but 0 is also what a broken measurement gives. If the replacement operator new were not the one in use, or if the difference were taken at the wrong moment, these expectations would still pass.

The second weakness is in the I/O error loop. It expects copied to equal c.Text, and its failure message says that a copy has its own text, not a pointer into the original. Comparing characters cannot establish that. For code 106, a copy that merely pointed at the raised object's buffer would also read "I/O error 106" while that object is alive. The helper probably reads both texts inside the handler, where exactly that holds, so the loop would pass for the very defect its message describes.

The third gap is smaller. After raising EOutOfMemory and EInvalidPointer, the test compares message with the expected text but does not look at copied, although the call fills it in. The Exception("A constant text") case just below does compare copied with message. The same line belongs after the other two kinds.

To show that the count can be something other than 0, I want a kind that breaks the promise on purpose and goes through the same NewCallsToRaise. EBlockTaker derives from Exception and obtains one byte through ::operator new in both its constructors, and its destructor gives the block back. Incrementing newCalls by hand, or allocating once beside the helper, would only test the counter. Sending a bad kind through the helper tests the whole measurement, including where it starts and stops. I call ::operator new directly because a compiler may leave out the allocation of a new-expression, and this check must not depend on optimisation.

The expected count for EBlockTaker is 2: one block for the raised object and one for its copy. The block of the temporary passed as the argument is taken before the helper starts, so it should fall outside the count. The 2 relies on the helper raising its argument once and copying the caught object once, which still has to be checked against its body. An exact number is better than "more than 0", because it would also notice if the copy step dropped out of the measured stretch. I delete the assignment operator of EBlockTaker, since two objects sharing one block would free it twice.

For the ownership of the text I compare addresses. EInOutError formats its message into an array inside the object, so the original, the raised object and the copy must return three different pointers from Message(). The new test holds all three objects alive at once and expects each pair of addresses to differ. They are stored as const void*, which makes it plain that addresses and not characters are compared. With a pointer into the original, the character comparison for 106 still succeeds, while the address comparison fails. The original is declared outside the try block, so the throw has to make a real copy of it.

This check does not belong in the shared helper. The other kinds keep a pointer to a constant text, and for them an equal address after copying is correct. A generic check would therefore need a flag for each kind, whereas a separate test for EInOutError states the rule where it applies. The loop keeps its comparison of copied with c.Text, but loses the failure message, because the new test now carries that claim. The new test also expects ErrorCode to be 106 in both the caught object and the copy, whereas the loop reads the code only from a freshly built EInOutError.

The remaining case is assignment. A handler may store the error in an object that exists already and read it after the raised object is gone. Copy construction does not cover this, because the target already holds a code and a text. I raise INT32_MIN first, assign the caught error to kept, and read kept after the handler has ended: the code must be INT32_MIN and the text "I/O error -2147483648". Then I do the same with 7, and the text must be exactly "I/O error 7".

The order of those two codes matters. The first text fills the buffer, and the second is ten characters shorter. If the assignment carried over the visible characters without the terminator, kept would read "I/O error 72147483648". With the shorter code first, the test could miss this. The number of operator new calls is taken around each raise and assignment and must be 0 both times, so assigning falls under the same promise as copying.

All of this should pass with the exception classes as they stand, because their copying and assignment are the defaulted member-wise ones, which carry ErrorCode and the whole character array along. Nothing outside the tests has to change. The opening comment should say that one kind which does take blocks goes through the count, since otherwise a reader would find EBlockTaker at odds with the statement that raising calls no operator new.

@@ -1,6 +1,8 @@
 // Raising, catching and copying every kind of the failure family calls no
 // operator new: in the module operator new draws from the shared allocator,
 // so a failure met with that allocator empty must not need a block itself.
+// One kind made here does take blocks and goes through the same count, to show
+// that a count of 0 means something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,26 @@
     return -1;
 }
 
+// What the family must not be: each object of this kind holds its own block.
+class EBlockTaker : public Exception {
+public:
+    EBlockTaker() : Exception("Takes a block"), block_(::operator new(1)) {}
+    EBlockTaker(const EBlockTaker& other) : Exception(other), block_(::operator new(1)) {}
+    EBlockTaker& operator=(const EBlockTaker&) = delete;
+    ~EBlockTaker() override { ::operator delete(block_); }
+
+private:
+    void* block_;
+};
+
+TEST(Exceptions, TheCountSeesAKindThatTakesBlocks) {
+    std::string message, copied;
+    EXPECT_EQ(NewCallsToRaise(EBlockTaker(), message, copied), 2)
+        << "one block for the raised object, one for its copy";
+    EXPECT_EQ(message, "Takes a block");
+    EXPECT_EQ(copied, message);
+}
+
 TEST(Exceptions, RaisingAndCopyingTakeNoBlock) {
     std::string message, copied;
     EXPECT_EQ(NewCallsToRaise(ERangeError(), message, copied), 0);
@@ -58,11 +80,29 @@
     EXPECT_EQ(copied, message);
     EXPECT_EQ(NewCallsToRaise(EOutOfMemory(), message, copied), 0);
     EXPECT_EQ(message, "Out of memory");
+    EXPECT_EQ(copied, message);
     EXPECT_EQ(NewCallsToRaise(EInvalidPointer(), message, copied), 0);
     EXPECT_EQ(message, "Invalid pointer operation");
+    EXPECT_EQ(copied, message);
     EXPECT_EQ(NewCallsToRaise(Exception("A constant text"), message, copied), 0);
     EXPECT_EQ(message, "A constant text");
     EXPECT_EQ(copied, message);
+}
+
+TEST(Exceptions, IoErrorObjectsEachHoldTheirText) {
+    const EInOutError original(106);
+    try {
+        throw original;
+    } catch (const EInOutError& caught) {
+        const EInOutError copy = caught;
+        // Addresses, not characters: a pointer into another object reads the same.
+        const void* const texts[] = {original.Message(), caught.Message(), copy.Message()};
+        EXPECT_NE(texts[0], texts[1]);
+        EXPECT_NE(texts[1], texts[2]);
+        EXPECT_NE(texts[0], texts[2]);
+        EXPECT_EQ(caught.ErrorCode, 106);
+        EXPECT_EQ(copy.ErrorCode, 106);
+    }
 }
 
 TEST(Exceptions, IoErrorFormatsItsCodeInPlace) {
@@ -83,9 +123,28 @@
         const long calls = NewCallsToRaise(EInOutError(c.Code), message, copied);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(message, c.Text);
-        EXPECT_EQ(copied, c.Text) << "a copy has its own text, not a pointer into the original";
+        EXPECT_EQ(copied, c.Text);
         EXPECT_EQ(EInOutError(c.Code).ErrorCode, c.Code);
     }
 }
 
+TEST(Exceptions, IoErrorAssignedInAHandlerOutlivesIt) {
+    EInOutError kept(0);
+    const auto keep = [&kept](int32_t code) {
+        const long before = newCalls;
+        try {
+            throw EInOutError(code);
+        } catch (const EInOutError& caught) {
+            kept = caught;
+        }
+        return newCalls - before;
+    };
+    EXPECT_EQ(keep(INT32_MIN), 0);
+    EXPECT_EQ(kept.ErrorCode, INT32_MIN);
+    EXPECT_STREQ(kept.Message(), "I/O error -2147483648");
+    EXPECT_EQ(keep(7), 0);
+    EXPECT_EQ(kept.ErrorCode, 7);
+    EXPECT_STREQ(kept.Message(), "I/O error 7") << "nothing of the longer text may show";
+}
+
 }  // namespace
